The rulers beside the board only display the scale; pressing, dragging or turning the wheel over them does nothing. To shift the board along one axis, the user has to go to a scroll bar or pan the drawing area itself.

Let each ruler scroll the view along its own axis. Dragging with the left button should keep the grabbed spot of the scale under the pointer as far as the board allows, and the wheel should move the view in even steps. The pointer should show a hand over a ruler where scrolling is possible.

Today a `Ruler` takes its view as `const BoardView&`, and its own comment describes it only as something painted from the view's state. It draws an image and has no mouse or wheel handling, so a press or a wheel turn over it falls through to the default `QWidget` handlers, which ignore it. That is a gap in a widget whose whole content is one axis of the view: the scale is exactly what a user would reach for to shift the board sideways without changing the vertical position.

The view already has what is needed. `BoardView` offers `ScrollTo`, which clamps to the scroll ranges, and `View()`, which gives zoom, scroll position and client size. The rulers therefore need no new interface in `BoardArea`. They only need a reference that permits scrolling, so the constructor parameter and the member become `BoardView&`. The calls that construct the rulers already pass `*view_`, a non-const object, and stay as they are.

I keep the handling inside `Ruler` instead of installing an event filter in `BoardArea`. Each ruler knows whether it is vertical, and that flag decides everything that differs: which coordinate of the pointer counts, which offset applies and which scroll position moves. A filter in the parent would have to work out the same distinction for every event.

For the drag, the obvious method is to pass the pointer's movement since the last event to `ScrollBy`. It goes wrong at the ends of the scroll range. When the pointer runs on past the point where the view stops, those pixels are lost, and on the way back the board starts moving at once, with a different tick under the pointer. I want the grabbed spot to stay attached to the pointer, so an incremental drag is not enough.

Instead, the press stores the grabbed spot in world units, measured from the start of the paint area: client pixel plus scroll position, divided by zoom. Each move multiplies this by the current zoom, rounds it with `RoundHalfEven` as the markers do, and subtracts the pointer's client pixel. The result is the scroll position that puts the spot back under the pointer. It also stays right if the zoom changes during the drag. I store a `double` and not a `PointF`, because the `float` fields of `PointF` get coarse on a large board at high zoom.

An example with the horizontal ruler: zoom is 0.001, `ScrollX` is 400 and the client area is 800 pixels wide. A press at ruler x 326 is client pixel 300, because the ruler is shifted by `HorizontalRulerOffset`, which is 26. The grabbed spot is (300 + 400) / 0.001, that is 700000 units. Moving to ruler x 226, client pixel 200, asks for scroll position 700 − 200 = 500. Today the same gesture leaves `ScrollX` at 400.

If the pointer instead goes right to ruler x 826, client pixel 800, the requested position is −100 and the view clamps it to 0. Coming back to ruler x 626, client pixel 600, gives 100, and the spot at 700000 units is under the pointer again. With incremental scrolling, the return of 200 pixels would have started from 0 and ended at 200, which is 100 pixels off.

For the wheel I use `ScrollIncrement`, which is one sixteenth of the client area, and take two increments per notch. With a client width of 800 that is 100 pixels, so one notch towards the user takes `ScrollX` from 400 to 500 and one notch away takes it to 300. I use at least one pixel per increment, so that a very narrow view does not end up with steps of zero.

Many mice have one wheel that reports only a vertical angle. The horizontal ruler therefore accepts that angle too, and prefers the horizontal one only when it is larger. Fine-grained wheels and touchpads send less than 120 per event, so the angle is accumulated until it makes a notch and the rest is carried over. Three events of 40 give one step. A change of direction drops the rest, because otherwise the first movement back would partly be used up by what remained from the other direction.

Scrolling makes no sense when no board is shown or when the paint area fits into the client area on that axis. In both cases `CanScroll` is false, and the press and the wheel go to the base class as they do today. The hand cursor follows the same test, so an open hand appears only where a drag can move something, and a closed hand shows while one is under way. The cursor has to be right before any button is down, so the ruler needs mouse tracking.

A release can get lost, for example when a dialog opens during the drag. With tracking on, moves keep arriving without a button, and the board would stick to the pointer. The move handler therefore drops the grabbed spot when the left button is not among the held buttons. Wheel events during a drag are accepted but have no effect, because the next move would undo them anyway.

The markers are child widgets of the rulers, so a press could land on a marker instead of the ruler. The default handlers would usually pass it on, but a marker moves or hides as the view changes, and I do not want a drag to depend on a widget that can disappear under it. `WA_TransparentForMouseEvents` on the marker sends the pointer's events straight to the ruler. Its geometry and visibility are unaffected.

Nothing extra is needed to keep the display in step. `ScrollTo` changes the view, and `ViewChanged` is declared for changes of zoom or scroll position. `BoardArea` already connects that signal to `RulersChanged`, so both rulers repaint from the new state. The opening comment says what the rulers do, so it has to mention that they now scroll the view as well.

Tests should pin the drag example on the horizontal ruler and its counterpart on the vertical one, where the offset is 2, and check that the other axis keeps its scroll position. They should also cover the drag past the edge and back, three wheel events of 40 making one step, and a board that fits the client area staying put. A move without a button after a press should leave the scroll position alone.

@@ -6,12 +6,18 @@
  * board point, and PlaceMarkers turns that point into a one-pixel marker inside each ruler. The
  * unit button only writes the shared UnitSetting; the subscription calls UnitChanged, so the
  * button text, the view's unit and the rulers change together, also when the setting changes
- * elsewhere.
+ * elsewhere. Each ruler also scrolls the view along its own axis, by a drag with the left button
+ * or by the wheel; the view's ViewChanged signal then brings the rulers up to date as usual.
  */
 #include "editor/view/boardarea.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "edit/unitsetting.h"
 #include "model/rounding.h"
@@ -21,15 +27,22 @@
 
 namespace {
 
-// A ruler painted from the view's state by render/rulers.h.
+// Scroll increments of the view (one sixteenth of its client area each) per wheel notch.
+constexpr int RulerWheelIncrements = 2;
+
+// A ruler painted from the view's state by render/rulers.h. It scrolls the view along its own
+// axis: a drag with the left button keeps the grabbed spot of the scale under the pointer, and the
+// wheel moves the view in steps.
 class Ruler : public QWidget {
  public:
   // Keeps only a reference to the view and reads its state on each paint, so the ruler stores no
   // copy that could fall out of date.
-  Ruler(const BoardView& view, bool vertical, QWidget* parent) : QWidget(parent), view_(view), vertical_(vertical) {
+  Ruler(BoardView& view, bool vertical, QWidget* parent) : QWidget(parent), view_(view), vertical_(vertical) {
     setObjectName(vertical ? QStringLiteral("VerticalRuler") : QStringLiteral("HorizontalRuler"));
     // Each paint draws an image as large as the widget, so Qt does not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
   }
 
  protected:
@@ -44,9 +57,93 @@
     QPainter(this).drawImage(0, 0, image);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = (ClientPixel(event->pos()) + ScrollPosition()) / view_.View().Zoom;
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can get lost, for example when a dialog opens during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) grabbed_.reset();
+    // Computed from the grabbed spot and not from the last move, so that the spot is under the
+    // pointer again after the pointer went beyond the end of the scroll range and came back.
+    if (grabbed_ && CanScroll())
+      ScrollAxisTo(RoundHalfEven(*grabbed_ * view_.View().Zoom) - ClientPixel(event->pos()));
+    UpdateCursor();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    UpdateCursor();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Most mice report a vertical angle only, so the horizontal ruler takes that one too.
+    const QPoint angle = event->angleDelta();
+    const int delta = !vertical_ && std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0 || !CanScroll()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    if (grabbed_) return;  // the next move of the drag would undo the step
+    // Fine-grained wheels send parts of a notch; the rest is kept until the direction changes.
+    if ((delta < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += delta;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const PixelSize increment = ScrollIncrement(view_.View());
+    const int step = std::max(1, vertical_ ? increment.Height : increment.Width) * RulerWheelIncrements;
+    ScrollAxisTo(ScrollPosition() - notches * step);
+  }
+
  private:
-  const BoardView& view_;
+  // The view's client pixel along this ruler's axis at a point of the ruler.
+  int ClientPixel(QPoint at) const {
+    return vertical_ ? at.y() - VerticalRulerOffset : at.x() - HorizontalRulerOffset;
+  }
+
+  int32_t ScrollPosition() const { return vertical_ ? view_.View().ScrollY : view_.View().ScrollX; }
+
+  // Whether a board is shown that is larger than the client area along this ruler's axis.
+  bool CanScroll() const {
+    if (!view_.ShownBoard()) return false;
+    const ViewState& view = view_.View();
+    const PixelSize area = PaintAreaSize(view);
+    return vertical_ ? area.Height > view.ClientHeight : area.Width > view.ClientWidth;
+  }
+
+  // The view clamps the position to its scroll range; the other axis stays where it is.
+  void ScrollAxisTo(int32_t position) {
+    if (vertical_)
+      view_.ScrollTo(view_.View().ScrollX, position);
+    else
+      view_.ScrollTo(position, view_.View().ScrollY);
+  }
+
+  void UpdateCursor() {
+    if (grabbed_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  BoardView& view_;
   bool vertical_;
+  // The spot held by a drag: world units from the left or top edge of the paint area.
+  std::optional<double> grabbed_;
+  int wheelAngle_ = 0;  // wheel angle not yet worth a notch
 };
 
 // The marker is a child of its ruler, so its geometry is in ruler coordinates; it starts hidden,
@@ -55,6 +152,8 @@
   auto* marker = new QWidget(ruler);
   marker->setObjectName(name);
   marker->setAutoFillBackground(true);
+  // The ruler below gets the pointer's events, also where the marker covers it.
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette palette = marker->palette();
   palette.setColor(QPalette::Window, QColor(0xE0, 0x20, 0x20));
   marker->setPalette(palette);
@@ -70,8 +169,8 @@
   palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));  // the thin gaps between rulers and view
   setPalette(palette);
 
-  // The view is created first because both rulers hold a reference to it, and the markers need
-  // their rulers as parents.
+  // The view is created first because both rulers hold a reference to it, which they paint from
+  // and scroll, and the markers need their rulers as parents.
   view_ = new BoardView(this);
   view_->setFrameShape(QFrame::NoFrame);
   hRuler_ = new Ruler(*view_, false, this);
